When a script whose file name contains a percent sign followed by a digit, such as a%2Bb.sh, ends with a non-zero exit status, the failure message can garble the name or lose the status. The message should give the script's name exactly as requested, together with its real exit status, so that users can tell which script failed and how.

The failure message for a non-zero exit is built with two chained calls, arg(name) and then arg(exit.code). QString::arg replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the script's name. A percent sign and a digit in the name therefore count as a marker, although they are only part of a file name. Such names are legitimate: percent-encoded names are common on downloaded files.

Take a%2Bb.sh ending with status 3. After the first call the text holds %2 twice, once in the name and once in the template, and the second call replaces both. The result is "The script a3Bb.sh ended with exit status 3", which names a file that does not exist. With run%1.sh the marker in the name is the lower one, so the result is "The script run3.sh ended with exit status %2", and the status is missing from its place. With both values passed to one arg call, the messages become "The script a%2Bb.sh ended with exit status 3" and "The script run%1.sh ended with exit status 3".

The message for a script ended by a signal already passes the name and the signal text in one arg call, so I follow that form. Escaping percent signs in the name would be more work and could leak into the text. Inserting the status first would also work, but only as long as nobody reorders the calls. The success message has the same wording with a literal 0, so I build both in one small helper, exit_text, whose comment explains why a single call matters. The chained calls in signal_text are harmless, because the first value inserted there is a plain number.

For names without such a sequence both messages stay the same, because QString::number gives the same digits as arg does for an int. The success message is already correct for any name and does not change either. The output still goes into the details. A test should run scripts named a%2Bb.sh and run%1.sh that exit with 3 and compare the whole message, and also check a%2Bb.sh exiting with 0.

@@ -173,6 +173,14 @@
     return Ran{.exit = exit, .ending = ending};
 }
 
+// "The script load.sh ended with exit status 3", for success and failure alike. The name and the
+// code go in with one arg call, which does not look for place markers in what it inserts. A
+// second call would, and a script's name may hold one: "a%2Bb.sh" holds %2.
+QString exit_text(const QString& name, int code)
+{
+    return QStringLiteral("The script %1 ended with exit status %2").arg(name, QString::number(code));
+}
+
 // "signal 9 (Killed)": the number, and the C library's English description of it (never
 // translated, unlike strsignal's) where it has one.
 QString signal_text(int number)
@@ -303,10 +311,9 @@
         return OPResult::failed(QStringLiteral("The script %1 was ended by %2").arg(name, signal_text(exit.code)),
                                 reply.output);
     if (exit.code != 0)
-        return OPResult::failed(
-            QStringLiteral("The script %1 ended with exit status %2").arg(name).arg(exit.code), reply.output);
+        return OPResult::failed(exit_text(name, exit.code), reply.output);
     // Success carries the output in details, as every failure after the start does.
-    OPResult result = OPResult::ok(QStringLiteral("The script %1 ended with exit status 0").arg(name));
+    OPResult result = OPResult::ok(exit_text(name, exit.code));
     result.details = reply.output;
     return result;
 }
